Tool::Find recognises only names it can look up on PATH, so a tool installed elsewhere comes back as not found even when its path is given. A program given with a slash should be checked at that path and returned as given if it can be run.

Find puts every PATH folder in front of program, whatever program contains. That suits a bare name such as lame, but a name that already carries a folder gets glued onto an unrelated one. With PATH set to /usr/bin:/bin, Find("/opt/voices/flite") tests /usr/bin//opt/voices/flite and then /bin//opt/voices/flite. Neither is likely to exist, so the result is "" even when /opt/voices/flite is a perfectly good executable.

The usual convention, which posix_spawnp also follows, is that a name with a slash is a path and skips the PATH search. I want Find to follow the same rule, so that what it accepts and what Run can start agree. Testing only for a leading slash would be narrower, but tools/flite would then still be searched for under PATH folders, while posix_spawnp takes it relative to the working directory. Returning a slashed name unchecked would be simpler still, but then a missing tool would look as if it had been found.

The check itself therefore has to be the one the search uses: the file exists, is regular, and passes access with X_OK. I move it into a helper, IsProgram, together with the comment on why folders need ruling out, and both branches call it. With the new lines, Find("/opt/voices/flite") returns that same string if the file is executable, and "" if it is missing, is a folder or lacks execute permission. Find("lame") with an executable /usr/bin/lame still returns /usr/bin/lame, because a bare name goes through the same loop with the same conditions.

One result does change: a relative name with a slash is no longer looked up beneath PATH folders. The callers I know of pass bare names such as text2wave, espeak-ng and lame, so they are unaffected. A relative path also comes back relative, which is fine as long as the working directory stays put. A test should pin down an executable outside PATH found by its path, a folder and a non-executable file both giving "", and a bare name still resolving through PATH.

@@ -20,18 +20,29 @@
 
 namespace art {
 
+namespace {
+
+// Whether path leads to a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    // The test for a regular file is needed because a folder usually has the execute bit as
+    // well and would pass access.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string Tool::Find(const std::string& program) {
+    // A name with a slash is a path already and skips the search, the same rule posix_spawnp
+    // follows when it starts a program.
+    if (program.find('/') != std::string::npos) return IsProgram(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         std::string candidate = folder + "/" + program;
-        struct stat info {};
-        // The test for a regular file is needed because a folder usually has the execute bit as
-        // well and would pass access.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
     return "";
 }
